The code that sizes and draws a UiText label states several of its rules more than once. The half-pixel tolerance for fitting is written out separately for height and width, the size search spells out the same fitting call twice, and the outline and the letters each have their own copy of the glyph loop. Checking a fit also mixes line splitting with the comparison itself. Simplify this so that each of these rules is stated once and is easy to change safely. Labels must keep exactly the sizes, glyphs, colours and drawing order they have today.

Fits answers one question, whether a text at a given size stays inside a box, but it does three jobs in one body. It lays the text out to count lines, compares the resulting height with the box, and then, for unwrapped text, walks the string newline by newline and compares each line's width. The tolerance of 0.5f is written as a bare literal in both comparisons, so anyone who adjusts one has to notice the other.

FittedSize has a similar repetition. It calls Fits with the same font, text, box and wrap for the largest step and again for the middle step of the halving loop, and only the step differs. The second call is buried in a conditional expression used as an assignment target, which picks either fits or fails and writes mid into it. That is correct, but it takes a second look to see which bound moves.

In Build, the outline and the letters are drawn by two loops that pass the same placed corners, the same atlas corners and the same distance to out.Glyph. The differences are the colour and the growth, which the second loop leaves to the default of 0.0f declared in UiPrimitives. Any change to how a glyph is placed has to be made in both loops, and forgetting one would separate an outline from its letters.

The cache check in DrawnSize is the mildest case. It compares five members of _fitted with five current values, returns early on a match, and otherwise computes the size, stores it and returns the local copy. The function therefore has two exits that mean the same thing, namely the size held in _fitted. I want a single statement of what the size was fitted for, a refit when that differs, and one return.

For Fits, I separate measuring from judging. LaidOutHeight does the layout and returns the line count times the line height, and WidestLine returns the widest line of the text when it is broken only at its own newlines. Fits then makes two comparisons against kFitSlack. I keep the order of the checks, so a text that is already too tall is still rejected before any line is measured, and wrapped text still skips the width check altogether.

The edge cases in the line walk deserve care. The loop runs while start is at most text.size(), so a text ending in a newline gets one last, empty line, and find returning npos is clamped by std::min. I carry that walk over as it is. Starting the maximum at 0.0f is safe because the walk always measures at least one line, and an empty line should measure zero. One small difference is that the present loop stops at the first line that is too wide, whereas WidestLine measures them all. The answer is the same, and the extra cost only arises for unwrapped text with several lines.

As an example, take an unwrapped two-line text whose lines measure 80 and 150 pixels, in a box 140 pixels wide and tall enough for both. Today the first line passes, the second is compared as 150 > 140.5, and Fits returns false. With the new code the widest line is 150, 150 <= 140.5 is false, and Fits again returns false. A line of exactly 140.5 pixels fits in both versions, because the negation of a strict greater-than is less-than-or-equal.

In FittedSize, a fitsAt lambda beside sizeAt takes only the step, and the loop body becomes a plain if and else that moves one bound. I considered starting the halving with the upper bound one past kSteps, which would make the separate check of the largest step unnecessary. I reject that because it changes which steps are probed. Wrapped text need not fit monotonically as it grows, since a word can jump to a new line, so different probes could settle on a different size. The existing order of probes has to stay.

With a base of 40, a text scale of 1.5 and a box that holds every step up to 7 and none above it, the present code tries steps 20, 10, 5, 7 and 8, and returns 40 * (1 + 0.5 * 7 / 20), which is 47 pixels. The new code tries the same five steps in the same order and returns 47 as well. When step 20 fits, both return 60 after a single check.

For the cache I use std::tie on both sides, which compares references and copies nothing. Building a whole Fitted value to compare would be shorter to read, but it would copy the label's string every time DrawnSize runs with enlarged text, which defeats a cache meant for unchanged labels. An equality operator on Fitted would belong in the header, and this cleanup has no need to touch it. The comparison still begins with the text and stops at the first difference. FittedSize still runs only on a mismatch, and its result is complete before it is assigned to _fitted. The one new dependency is the standard tuple header.

In Build, a draw lambda takes the colour and the growth and owns the only loop. It is called first with outline * tint and size * 0.07f when the outline's alpha is above zero, and then with DrawColor() and 0.0f. The outline therefore still lies under the letters, and a label without an outline still emits a single run of glyphs. Passing 0.0f explicitly matches the default argument, so the primitives come out the same.

Nothing changes for callers: SetTextScale and DrawnSize keep their signatures and meaning, and the legibility tests already compare DrawnSize with expected values at several text scales. Beyond those, a useful test would pin an unwrapped text whose second line is the widest, a repeated DrawnSize call after text or wrap changes, and the items Build produces with and without an outline. With an outline there should be twice as many, with the outline's half first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/FieldTable.h"
 #include "engine/ui/UiPrimitives.h"
@@ -29,20 +30,32 @@
 namespace {
 float gTextScale = 1.0f;  // the player's text size
 
+constexpr float kFitSlack = 0.5f;  // how far text may overrun its box and still fit, pixels
+
+// The height of `text` laid out in `box` at `size` pixels.
+float LaidOutHeight(const Font& font, std::string_view text, float size, const Rect& box, bool wrap) {
+    std::vector<PlacedGlyph> glyphs;
+    const int lines = font.Layout(text, size, box, TextAlignment::UpperLeft, wrap, glyphs);
+    return static_cast<float>(lines) * font.LineHeight(size);
+}
+
+// The width of the widest line of `text` at `size` pixels, broken only at its own newlines.
+float WidestLine(const Font& font, std::string_view text, float size) {
+    float widest = 0.0f;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.MeasureLine(text.substr(start, end - start), size));
+        start = end + 1;
+    }
+    return widest;
+}
+
 // Whether `text` at `size` pixels fits in `box`: its lines within the height and, unwrapped, its widest
 // line within the width.
 bool Fits(const Font& font, std::string_view text, float size, const Rect& box, bool wrap) {
-    std::vector<PlacedGlyph> glyphs;
-    const int lines = font.Layout(text, size, box, TextAlignment::UpperLeft, wrap, glyphs);
-    if (static_cast<float>(lines) * font.LineHeight(size) > box.size.y + 0.5f) return false;
-    if (wrap) return true;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (font.MeasureLine(text.substr(start, end - start), size) > box.size.x + 0.5f) return false;
-        start = end + 1;
-    }
-    return true;
+    if (LaidOutHeight(font, text, size, box, wrap) > box.size.y + kFitSlack) return false;
+    return wrap || WidestLine(font, text, size) <= box.size.x + kFitSlack;
 }
 }  // namespace
 
@@ -62,13 +75,11 @@
     const std::shared_ptr<const Font> font = Font::Default();
     if (gTextScale <= 1.0f || !font || text.empty()) return base;
     const Rect box = rect->ScreenRect();
-    if (_fitted.text == text && _fitted.box == box.size && _fitted.base == base &&
-        _fitted.scale == gTextScale && _fitted.wrap == wrap) {
-        return _fitted.size;
+    const auto fittedFor = std::tie(_fitted.text, _fitted.box, _fitted.base, _fitted.scale, _fitted.wrap);
+    if (fittedFor != std::tie(text, box.size, base, gTextScale, wrap)) {
+        _fitted = Fitted{text, box.size, base, gTextScale, wrap, FittedSize(*font, base, box)};
     }
-    const float size = FittedSize(*font, base, box);
-    _fitted = Fitted{text, box.size, base, gTextScale, wrap, size};
-    return size;
+    return _fitted.size;
 }
 
 float UiText::FittedSize(const Font& font, float base, const Rect& box) const {
@@ -78,12 +89,17 @@
     auto sizeAt = [&](int step) {
         return base * (1.0f + (gTextScale - 1.0f) * static_cast<float>(step) / kSteps);
     };
-    if (Fits(font, text, sizeAt(kSteps), box, wrap)) return sizeAt(kSteps);
+    auto fitsAt = [&](int step) { return Fits(font, text, sizeAt(step), box, wrap); };
+    if (fitsAt(kSteps)) return sizeAt(kSteps);
     int fits = 0;  // the largest step known to fit (0: the label's own size)
     int fails = kSteps;
     while (fails - fits > 1) {
         const int mid = (fits + fails) / 2;
-        (Fits(font, text, sizeAt(mid), box, wrap) ? fits : fails) = mid;
+        if (fitsAt(mid)) {
+            fits = mid;
+        } else {
+            fails = mid;
+        }
     }
     return sizeAt(fits);
 }
@@ -99,16 +115,13 @@
     const float distance = font->DistanceScalePerPixel() * size;
     const Vec2 centre = box.Center();
     auto place = [&](Vec2 p) { return centre + (p - centre) * pressScale; };
-    if (outline.a > 0.0f) {
-        // The outline is the same letters drawn fatter, under the letters themselves.
-        const float grow = size * 0.07f;
-        for (const PlacedGlyph& g : glyphs) {
-            out.Glyph(place(g.min), place(g.max), g.uvMin, g.uvMax, distance, outline * tint, grow);
-        }
-    }
-    const Color drawColor = DrawColor();
-    for (const PlacedGlyph& g : glyphs)
-        out.Glyph(place(g.min), place(g.max), g.uvMin, g.uvMax, distance, drawColor);
+    auto draw = [&](Color ink, float grow) {
+        for (const PlacedGlyph& g : glyphs)
+            out.Glyph(place(g.min), place(g.max), g.uvMin, g.uvMax, distance, ink, grow);
+    };
+    // The outline is the same letters drawn fatter, under the letters themselves.
+    if (outline.a > 0.0f) draw(outline * tint, size * 0.07f);
+    draw(DrawColor(), 0.0f);
 }
 
 }  // namespace engine
